"--sair" exists so that an installer can close the open Orvek before it replaces files, but its answer cannot be trusted. When the open copy does not respond, the start still ends with status 0, as if the copy had closed. A start that reaches no window system never asks the open copy to leave at all.

"--sair" should work with or without a window system. It should end with 0 once the open copy has closed, 1 when no copy is listening, and 3 when the copy is still running after the ten-second wait, whether or not it responded. The warning box for an unresponsive copy stays where windows are available, but comes after that wait. Other requests keep their present behaviour.

The exit status is the whole point of "--sair": an installer reads it to decide whether the files are free. Today the status is put together in two places in main. The early hand-over, before the window system is set up, calls esperar_fim_da_copia only when the role is Entregue. The later switch on tomar_ou_entregar does the same through so_entregar. Each place treats SemResposta as it does for any other request: it calls avisar_sem_resposta and returns 0.

That 0 is wrong for this request. The comment on esperar_fim_da_copia promises 0 once the copy has ended and 3 when it still runs after 10 s. SemResposta means that a copy holds the lock but did not take the request in time. In the case where the copy is most likely stuck, the installer is therefore told that it may go ahead.

The second gap is the window system. Both the early hand-over and the creation of CopiaUnica sit under `if (janela)`. When janela is false, a "--sair" start contacts nobody, prints aviso_sem_janela and carries on towards the application object, with Sair as its initial request. A script run from a remote shell, with the desktop copy open, would thus start a second Orvek instead of closing the first.

Nothing in the hand-over needs a window. CopiaUnica asks for a Qt application object, and entregar_cedo already satisfies that with a plain QCoreApplication. TravaCopia is a lock file or a named mutex, so waiting on it needs no display either. The only part that does need one is the QMessageBox in avisar_sem_resposta.

I could patch each branch: return 3 in the two SemResposta cases and add a third hand-over for the case without windows. That would leave three copies of the same decision, and this kind of spread is how the 0 slipped in. I prefer to give "--sair" one path of its own. pedir_fim_da_copia asks and waits, and responder_sair turns the result into a status and a message. The other requests then no longer carry so_entregar through their switch.

pedir_fim_da_copia calls tomar_ou_entregar with its third argument true, as the later switch does today for Sair. With that argument, a start that finds no copy gets Primeira without taking the lock, and I map this to NenhumaAberta and status 1. I choose it over entregar because entregar takes no lock and returns nullopt when nobody listens. A copy that has stopped listening but still holds its lock would probably look absent to entregar, while Papel::SemResposta is described as covering exactly that state.

For both Entregue and SemResposta I then wait on the lock. Waiting after SemResposta is useful because the copy may already be closing, or may only have been busy for the 350 ms of kPrazoEntrega. If the lock comes free within kPrazoFimDaCopia, the copy has ended and 0 is the true answer, whatever it said earlier. esperar_fim_da_copia becomes a plain bool, since the caller now knows which of the two failures to report.

Take a start with the single argument "--sair", a window system available and a copy that accepts the connection but never reads the request. Under the present lines entregar_cedo gives SemResposta, the box opens, and main returns 0 once it is dismissed. Under the new lines sair_cedo gets the same SemResposta from the hand-over and then tries the lock every 100 ms for ten seconds. It finds the lock held, so the box opens and the status is 3. If the copy lets the lock go after two seconds, no box appears and the status is 0.

Now take the same command with janela false and a healthy desktop copy open. At present no request reaches that copy. With the new lines the request is handed over through a QCoreApplication, the lock comes free when the copy ends, and the status is 0. With no copy listening, the same start returns 1 and builds no application object. That is the answer a start with windows already gives through the `so_entregar` return.

The box needs care. avisar_sem_resposta creates a QApplication when none exists, and Qt aborts the process if its platform cannot open a display. I therefore pass janela in and return after the standard error line when it is false. The QCoreApplication in sair_cedo is local and is destroyed before responder_sair runs, so the box never creates a second application object beside a live one. entregar_cedo already relies on the same order.

sair_cedo only recognises a command line that ler_pedido understands as it stands, so "--sair" next to a Qt option is not caught there. For that case main checks the parsed request again, just before it would create the CopiaUnica, and calls pedir_fim_da_copia with the application object that already exists. Both routes end in responder_sair, so they cannot give different statuses. As Sair has left by then, the switch below only deals with requests that may become the running copy.

All these pieces must agree on the channel, because a lock checked under another name would come free at once and produce a false 0. The canal_copia expression is currently written out three times, so I move it into canal_de and use that for the hand-over, the wait and the running copy. The statuses 0, 1 and 3 get names too, with a comment saying what an installer may conclude from each.

One limit remains. A copy that itself runs without a window system creates no CopiaUnica, so it neither listens nor holds the lock, and "--sair" answers 1 while it runs. Making such a copy take the lock would change which starts may run side by side, which is a separate decision. For this reason the comment on status 1 says that no copy listens, not that no copy exists.

Tests should run the program and check its exit status. With a holder of the lock that never answers, "--sair" must give 3 and not 0, and if that holder lets go during the wait it must give 0. Without a display, it must close a listening copy and give 0, and give 1 when none listens. A bare start against an unresponsive copy should still warn and return 0, so that the new status stays with "--sair".

@@ -1,6 +1,8 @@
 // Process entry: what this start was asked for, one copy per data folder,
 // then the application object, its start-up and UI loop, and an immediate
-// exit with status 0 that never waits for background threads.
+// exit with status 0 that never waits for background threads. "--sair" makes
+// no application object: it ends the open copy, with or without a window
+// system, and its exit status says how that went.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -27,6 +29,11 @@
 // half a second.
 constexpr std::chrono::milliseconds kPrazoEntrega{350};
 constexpr std::chrono::seconds kPrazoFimDaCopia{10};
+
+// The exit statuses of "--sair", read by an installer.
+constexpr int kSaidaEncerrada = 0;      // the open copy has ended: its files are free
+constexpr int kSaidaNenhumaAberta = 1;  // no copy listens: nothing ended (an installer starts none afterwards)
+constexpr int kSaidaAindaAberta = 3;    // a copy still runs: its files are in use
 }  // namespace
 
 namespace {
@@ -34,6 +41,12 @@
   std::vector<std::string> r;
   for (int i = 1; i < argc; ++i) r.push_back(argv[i]);
   return r;
+}
+
+// The channel of this data folder's copy: the hand-over, the wait for its
+// end and the running copy itself must all name the same one.
+orvek::CanalCopia canal_de(const orvek::Ambiente& ambiente) {
+  return orvek::canal_copia(ambiente.pasta_dados_prevista(), orvek::pasta_execucao());
 }
 
 // A later start whose command line is one of ours alone (no Qt options)
@@ -44,37 +57,79 @@
   if (!pedido) return std::nullopt;
   int n = argc;
   QCoreApplication qt(n, argv);
-  orvek::CopiaUnica copia(orvek::canal_copia(ambiente.pasta_dados_prevista(), orvek::pasta_execucao()));
+  orvek::CopiaUnica copia(canal_de(ambiente));
   return copia.entregar(*pedido, kPrazoEntrega);
 }
 
-// "--sair" handed over: the copy that took it is awaited (its single-copy
-// lock comes free when it has ended), so an installer replaces no file
-// under it. 0 once it has ended; 3, said, when it still runs after 10 s.
-int esperar_fim_da_copia(const orvek::Ambiente& ambiente) {
-  orvek::TravaCopia trava(orvek::canal_copia(ambiente.pasta_dados_prevista(), orvek::pasta_execucao()));
+// The open copy is awaited (its single-copy lock comes free when it has
+// ended), so an installer replaces no file under it. False when it still
+// runs after 10 s.
+bool esperar_fim_da_copia(const orvek::Ambiente& ambiente) {
+  orvek::TravaCopia trava(canal_de(ambiente));
   const auto fim = std::chrono::steady_clock::now() + kPrazoFimDaCopia;
   while (std::chrono::steady_clock::now() < fim) {
     if (trava.tentar(nullptr) == orvek::TravaCopia::Resultado::Tomada) {
       trava.soltar();
-      return 0;
+      return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  std::cerr << "orvek: o Orvek aberto recebeu o pedido de sair, mas ainda não fechou" << std::endl;
-  return 3;
+  return false;
+}
+
+// How "--sair" went.
+enum class FimDaCopia {
+  Encerrada,      // the copy has ended
+  NenhumaAberta,  // no copy listens
+  AindaAberta,    // it took the request, but still runs
+  SemResposta     // it did not take the request, and still runs
+};
+
+// Asks the open copy to end and awaits it. One that did not answer is
+// awaited too: it may be ending already, or only have been busy. Needs a Qt
+// application object, but no window system.
+FimDaCopia pedir_fim_da_copia(const orvek::Ambiente& ambiente) {
+  using Papel = orvek::CopiaUnica::Papel;
+  const Papel papel =
+      orvek::CopiaUnica(canal_de(ambiente)).tomar_ou_entregar(orvek::Pedido::Sair, kPrazoEntrega, true);
+  if (papel == Papel::Primeira) return FimDaCopia::NenhumaAberta;
+  if (esperar_fim_da_copia(ambiente)) return FimDaCopia::Encerrada;
+  return papel == Papel::Entregue ? FimDaCopia::AindaAberta : FimDaCopia::SemResposta;
+}
+
+// "--sair" alone on the command line (no Qt options), carried out before any
+// window system is set up; nullopt for any other command line.
+std::optional<FimDaCopia> sair_cedo(int argc, char** argv, const orvek::Ambiente& ambiente) {
+  const auto pedido = orvek::ler_pedido(argumentos_de(argc, argv));
+  if (!pedido || !(*pedido == orvek::Pedido::Sair)) return std::nullopt;
+  int n = argc;
+  QCoreApplication qt(n, argv);
+  return pedir_fim_da_copia(ambiente);
 }
 
 // A copy runs but did not take the request: said where a person sees it
 // (started from a shortcut, standard error shows nowhere), never silently.
-void avisar_sem_resposta(int argc, char** argv) {
+// Without a window system (`janela` false) standard error is all there is.
+void avisar_sem_resposta(int argc, char** argv, bool janela) {
   const char* texto =
       "O Orvek já está aberto, mas não respondeu. Feche-o (no Windows, pelo Gerenciador de Tarefas) e abra de novo.";
   std::cerr << "orvek: " << texto << std::endl;
+  if (!janela) return;
   std::unique_ptr<QApplication> proprio;
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) proprio = std::make_unique<QApplication>(argc, argv);
   orvek::preparar_fontes();
   QMessageBox::warning(nullptr, QStringLiteral("Orvek"), QString::fromUtf8(texto));
+}
+
+// The exit status of "--sair"; a copy that still runs is said as well.
+int responder_sair(FimDaCopia fim, int argc, char** argv, bool janela) {
+  if (fim == FimDaCopia::Encerrada) return kSaidaEncerrada;
+  if (fim == FimDaCopia::NenhumaAberta) return kSaidaNenhumaAberta;
+  if (fim == FimDaCopia::SemResposta)
+    avisar_sem_resposta(argc, argv, janela);
+  else
+    std::cerr << "orvek: o Orvek aberto recebeu o pedido de sair, mas ainda não fechou" << std::endl;
+  return kSaidaAindaAberta;
 }
 }  // namespace
 
@@ -83,12 +138,10 @@
   orvek::Ambiente ambiente = orvek::Ambiente::do_processo(argc > 0 ? argv[0] : nullptr);
   orvek::escolher_plataforma();
   const bool janela = orvek::janela_disponivel();
+  if (const auto fim = sair_cedo(argc, argv, ambiente)) return responder_sair(*fim, argc, argv, janela);
   if (janela) {
     if (const auto papel = entregar_cedo(argc, argv, ambiente)) {
-      if (*papel == orvek::CopiaUnica::Papel::SemResposta) avisar_sem_resposta(argc, argv);
-      const auto pedido = orvek::ler_pedido(argumentos_de(argc, argv));
-      if (*papel == orvek::CopiaUnica::Papel::Entregue && pedido && *pedido == orvek::Pedido::Sair)
-        return esperar_fim_da_copia(ambiente);
+      if (*papel == orvek::CopiaUnica::Papel::SemResposta) avisar_sem_resposta(argc, argv, janela);
       return 0;
     }
     qt = std::make_unique<QApplication>(argc, argv);
@@ -110,20 +163,19 @@
     return 2;
   }
 
+  // "--sair" beside Qt options, which sair_cedo leaves to this point.
+  if (*pedido == orvek::Pedido::Sair) return responder_sair(pedir_fim_da_copia(ambiente), argc, argv, janela);
+
   std::unique_ptr<orvek::CopiaUnica> copia;
   if (janela) {
-    copia = std::make_unique<orvek::CopiaUnica>(
-        orvek::canal_copia(ambiente.pasta_dados_prevista(), orvek::pasta_execucao()));
+    copia = std::make_unique<orvek::CopiaUnica>(canal_de(ambiente));
     using Papel = orvek::CopiaUnica::Papel;
-    const bool so_entregar = *pedido == orvek::Pedido::Sair;  // with no copy running, nothing to end
-    switch (copia->tomar_ou_entregar(*pedido, kPrazoEntrega, so_entregar)) {
-      case Papel::Entregue: return so_entregar ? esperar_fim_da_copia(ambiente) : 0;
+    switch (copia->tomar_ou_entregar(*pedido, kPrazoEntrega)) {
+      case Papel::Entregue: return 0;
       case Papel::SemResposta:
-        avisar_sem_resposta(argc, argv);
+        avisar_sem_resposta(argc, argv, janela);
         return 0;
-      case Papel::Primeira:
-        if (so_entregar) return 1;  // nothing was running: nothing ended (an installer starts none afterwards)
-        break;
+      case Papel::Primeira: break;
     }
   } else {
     std::cerr << orvek::aviso_sem_janela() << std::endl;
